The save name field treats text as single bytes, but a name loaded from an existing save can hold any valid UTF-8. Backspace on "Café" leaves half of the "é" behind, and SetValue can cut a long name in the middle of a character. Both leave a value that is not valid UTF-8 and is refused as a save name. Cutting and erasing should respect whole characters, with the length limit still counted in bytes. Replacing a long name is also slow, so Control+Backspace should erase the last word, and keys pressed with Control held should type no text.

The field edits value one byte at a time. SetValue keeps name.substr(0, kMaxLength), and Backspace calls value.pop_back(). For text typed in the field this is right, because TypedCharacter gives letters, digits and space only, and each of those is one byte.

The text does not always come from the keyboard, though. PausePanel passes SetValue the filename of the current player data and also names from its list of saves. The save system's name rule accepts valid UTF-8 in general, so such a name may contain characters of two, three or four bytes. The field then holds text that its own keys cannot produce, and the assumption of one byte per character fails.

Take "Café", which is five bytes long because "é" is C3 A9. Today one Backspace removes A9 and leaves four bytes ending in a lone C3. That is not valid UTF-8, so IsValidName refuses it through SaveSystem::IsValidFilename, and the text shown ends in a broken character. The player has to press Backspace a second time to reach "Caf", with nothing to explain why. With the new code the first press gives "Caf".

The cut in SetValue has the same fault. A name of 31 letters "a" followed by "é" has 33 bytes. The present substr keeps 32 of them, the last being C3. The new code sees that the byte at index 32 is A9, which continues a character, moves back to index 31 and keeps the 31 letters. A name of at most 32 bytes passes through unchanged, and a long name of plain ASCII is still cut at exactly 32.

Both cases need the same step: from a byte index, go back to the first byte of the character that contains it. In UTF-8 each byte after the first of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to recognise it. CharacterStart does this walk. Backspace calls it with the index of the last byte, and FirstCharacters calls it with the index of the first byte that does not fit. The byte is converted to unsigned char before masking, in the same way that IsValidName reads its bytes as unsigned.

I considered counting kMaxLength in characters instead, since the header describes it that way. That would change which names IsValidName accepts, because it compares name.size() with the limit, and the typing loop compares value.size() too. A name could then be accepted that is refused today. Keeping bytes in all three places leaves that rule alone, and I say so in the comments, because the code now distinguishes bytes from characters and a reader could otherwise confuse the two.

The second part is erasing by word. Backspace reacts to GetKeyDown, so each press erases once, and replacing a loaded name of thirty letters takes thirty presses. Control+Backspace is the usual shortcut for this. It needs no state between frames, because Control can be read with GetKey in the same frame. Repeating the erase while Backspace is held would need a timer for each field, which means a new member in the class and a choice of delays, so the word shortcut is the smaller step.

LastWordStart first skips the spaces at the end and then the word before them. From "My save " it returns 3, so the value becomes "My ", whereas today Control makes no difference and the result is "My save". The space in front of the erased word stays, so the player can type a replacement word at once. A second press on "My " gives an empty value. The search compares bytes with ' ', which is safe in UTF-8 because no byte of a multi-byte character has that value. It therefore cannot split a character.

Once Control has a meaning here, letters pressed with it should not be inserted. At present Control+A types "a", because the loop looks only at shift. A player who holds Control to erase words and touches a letter would get that letter in the name. The loop now takes '\0' for each key while Control is held, and the existing test c != 0 skips it. Backspace is handled before the loop, so if Control, Backspace and a letter go down in one frame, the word is erased and no letter follows.

Some edge cases need a look. The Backspace branch still requires a non-empty value, so value.size() - 1 cannot wrap around. CharacterStart stops at index 0, so malformed text made only of continuation bytes ends the walk there instead of running past the start. One press then erases that whole run, which seems acceptable for text that the save files refuse anyway. A character here means one encoded code point, so an accent stored as a separate combining mark is erased before its base letter. Both steps leave valid UTF-8, and grouping such marks would need Unicode tables that are out of proportion for this field.

Cutting a long name still gives a name different from that of the save it came from. That is already so today, and this change only makes sure that the shortened text is well formed. The callers in PausePanel need no change, since the signature of SetValue is the same and short names arrive as before.

Tests should pin down "Café" becoming "Caf" after one Backspace, and the 33-byte name keeping its 31 letters. An ASCII name of 40 letters should still be cut to 32. For Control, "My save " should become "My ", one further press should empty the field, and Control with a letter should leave value as it is. A plain Backspace on "ab" giving "a" guards the ordinary case.

@@ -2,7 +2,10 @@
  * Collects a save name from the keyboard, one frame at a time. A button click starts typing, after
  * which Update polls key presses and edits value, and Refresh redraws the text. Return ends typing
  * and hands value to onSubmit, while Escape or disabling the field ends it without submitting and
- * keeps what was typed.
+ * keeps what was typed. Backspace erases the last character, or the last word with Control held.
+ *
+ * The keys type ASCII only, but a name given to SetValue may hold any UTF-8. Cutting and erasing
+ * therefore go by whole characters, while kMaxLength is counted in bytes.
  */
 #include "tillora/ui/panels/SaveNameField.h"
 
@@ -12,6 +15,35 @@
 namespace Tillora {
 
 namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that the byte at index belongs to.
+size_t CharacterStart(const std::string& name, size_t index) {
+    while (index > 0 && ContinuesCharacter(name[index])) --index;
+    return index;
+}
+
+// As much of the beginning of name as fits in limit bytes without splitting a character.
+std::string FirstCharacters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // The byte at limit is the first one that does not fit. When it lies inside a character, that
+    // whole character is left out.
+    return name.substr(0, CharacterStart(name, limit));
+}
+
+// Where the last word begins, or 0 when there is none. Spaces at the end count as part of the word
+// and the space in front of it does not, so erasing from here turns "My save " into "My ".
+size_t LastWordStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] == ' ') --start;
+    // No byte of a longer character equals a space, so this stops between characters.
+    while (start > 0 && name[start - 1] != ' ') --start;
+    return start;
+}
 
 // The character a key types, or 0: letters, digits and space only, so that typing alone never
 // makes a name the save files refuse.
@@ -39,7 +71,7 @@
 }
 
 void SaveNameField::SetValue(const std::string& name) {
-    value = name.substr(0, kMaxLength);
+    value = FirstCharacters(name, static_cast<size_t>(kMaxLength));
     Refresh();
 }
 
@@ -69,15 +101,19 @@
         return;
     }
     bool changed = false;
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (Input::GetKeyDown(KeyCode::Backspace) && !value.empty()) {
-        value.pop_back();
+        // Both starts lie before the end of a value that is not empty, so a press always erases
+        // something.
+        value.resize(control ? LastWordStart(value) : CharacterStart(value, value.size() - 1));
         changed = true;
     }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     for (int code = 32; code <= platform::ToInt(KeyCode::Keypad9); ++code) {
-        const char c = TypedCharacter(code, shift);
-        // The length is tested for each character: at 31 characters, two keys going down in one
-        // frame add only the one with the lower code.
+        // With Control held a key is a shortcut and types nothing, even one without a meaning here.
+        const char c = control ? '\0' : TypedCharacter(code, shift);
+        // The length is tested for each character: at 31 bytes, two keys going down in one frame
+        // add only the one with the lower code.
         if (c != 0 && Input::GetKeyDown(code) && static_cast<int>(value.size()) < kMaxLength) {
             value.push_back(c);
             changed = true;
@@ -92,6 +128,8 @@
 }
 
 bool SaveNameField::IsValidName(const std::string& name) {
+    // The limit is in bytes, as it is for SetValue and for typing, so a name that the field has cut
+    // is never refused for its length.
     if (name.size() > static_cast<size_t>(kMaxLength) || !SaveSystem::IsValidFilename(name)) return false;
     // Read as unsigned, bytes from 0x80 up do not turn negative and fail the control-character
     // test.
